The tests for damaged databases check that a cut or faulty publication loads and shows no more nodes than it should, but they do not check that the reader also says the database is damaged. A partial tree could pass for a whole one and these tests would still succeed. Please cover the damage report: a whole publication reports none, a cut that leaves a readable partial tree is reported, and so are a missing end entry, single faults at the end of either file, an unknown record kind and a child missing from the index.

The cut test opens a publication at each possible length of index.bin and main.bin, and the only thing it asks of each round is that the walk reaches at most `full` nodes. That bound proves the reader invents no nodes. It does not prove that anyone learns the tree is incomplete. Take index.bin cut directly after the entry of `R`: the walk reaches one node, 1 is not greater than 5, and the round passes whether or not the reader noticed the loss.

The reader does have an answer for this. `TVoskReader::Damage()` is documented as the way a caller avoids showing a partial tree as if it were whole, and `TPDatabase::Reader()` makes it reachable from the object that `OpenDatabase` returns. So the gap is in what the tests check, and I can close it without any new support code. I rest each expectation on a rule that the reader's header states, because this test has to hold for the program as it stands.

The first thing to pin is the opposite case. If `Damage()` reported something for a healthy publication, every later expectation of damage would pass for the wrong reason. Right after `full` is confirmed to be 5, I therefore assert that the database in `good` reports no damage. I use `ASSERT_FALSE` there, since the rest of the test means little if that fails.

For the index cuts, I require a report whenever the walk reaches at least one node but fewer than `full`. In the example above, with one node left out of 5, the present check is satisfied by the count alone, while the new one also demands that `Damage()` has a value. I leave out the rounds where nothing is reached, because the header says no damage is given when no database was read, and I do not want to guess which side an empty or almost empty index falls on. The rounds that cut into the end entry itself still reach all nodes, so they do not count as partial trees, and the separate case without an end entry covers the loss of that entry.

The main.bin cuts allow a stricter check. The end entry holds the length of main.bin, so any shorter file contradicts it, even when the missing bytes belong to trailing fields and cost no node. With the last byte removed, the walk may well still reach 5 nodes, and the present bound has nothing to object to. I compare the presence of damage with `cut < main.size()`, which expects a report for every shorter file with a readable root and expects none in the last round, where the file is uncut. Both loops keep their upper bound and their messages.

The case without the end entry already shows that the walk still reaches everything. That makes it the clearest example of damage that a node count cannot reveal. There I also check that the report names index.bin, because main.bin is intact and the missing entry belongs to the index. In the loops I do not check the file name: when the two files disagree about a length, the header does not say which one gets the blame.

Cutting only covers loss, so I also want faults that add something or contradict something. A small database of a root and one document serves as the base, and I assert first that it is whole. Three variants follow: an entry after the end entry, extra text in main.bin past the length the end entry gives, and a last record that does not end in a zero byte. In all three the walk must still reach 2 nodes and damage must be reported, so the test shows that reading on and reporting go together.

The unterminated record needs some care. Simply dropping the last byte of main.bin would not do, because a document without a folder ends in empty fields, and the shortened record would still end at a zero byte. I append the four characters of "more" without a terminator and write an end entry whose length is `main.size() + 4`. The lengths then agree, and the missing terminator is the one remaining fault.

The last group concerns `FileDamage()`, which leaves out the check that every listed child is in the index, since a part of a database may name children that only the whole holds. A root listing `A` and `GONE`, with only `A` present, must walk to 2 nodes, be damaged according to `Damage()` and be clean according to `FileDamage()`. If the kind of `A` is changed to "?", both must report damage and the walk stops at the root, giving 1.

I build these small databases from `Section` and `Document` records, not from `RawSection` and `RawDocument`. The raw helpers probably write shorter records, and I want no doubt about whether a clean result depends on the field count. I also make no claim about damage for circular trees, because the header's rules do not mention circles.

@@ -239,29 +239,98 @@
   const std::string main = ReadBytes(good / "main.bin");
   const int full = WalkEverything(*OpenDatabase(good.Path()));
   ASSERT_EQ(full, 5);  // R DM ISS DOC Y: the indicator's first child X is not shown
+  // The uncut publication is whole, so damage reported below comes from the cut.
+  ASSERT_FALSE(OpenDatabase(good.Path())->Reader().Damage().has_value());
 
   TTempFolder dir;
   // The bound is inclusive, so the last round reads the uncut file. A cut may lose nodes but must
   // not make new ones appear, hence "at most" and not an exact count.
   for (std::size_t cut = 0; cut <= index.size(); ++cut) {
     WriteRawDatabase(dir.Path(), index.substr(0, cut), main);
-    EXPECT_LE(WalkEverything(*OpenDatabase(dir.Path())), full) << "index cut at " << cut;
+    auto cutDb = OpenDatabase(dir.Path());
+    const int visited = WalkEverything(*cutDb);
+    EXPECT_LE(visited, full) << "index cut at " << cut;
+    // A partial tree must not pass for a whole one.
+    if (visited > 0 && visited < full) {
+      EXPECT_TRUE(cutDb->Reader().Damage().has_value()) << "index cut at " << cut;
+    }
   }
   for (std::size_t cut = 0; cut <= main.size(); ++cut) {
     WriteRawDatabase(dir.Path(), index, main.substr(0, cut));
-    EXPECT_LE(WalkEverything(*OpenDatabase(dir.Path())), full) << "main cut at " << cut;
+    auto cutDb = OpenDatabase(dir.Path());
+    const int visited = WalkEverything(*cutDb);
+    EXPECT_LE(visited, full) << "main cut at " << cut;
+    // The end entry holds the length of the uncut file, so even a cut that costs no node is noticed.
+    if (visited > 0) {
+      EXPECT_EQ(cutDb->Reader().Damage().has_value(), cut < main.size()) << "main cut at " << cut;
+    }
   }
 
   // Without the end entry everything still reads; without main.bin nothing does.
   WriteRawDatabase(dir.Path(), index.substr(0, index.find(std::string("DUMB\0", 5))), main);
   // The last record now runs to the end of main.bin, which is the very offset the end entry gave,
   // so nothing is lost.
-  EXPECT_EQ(WalkEverything(*OpenDatabase(dir.Path())), full);
+  auto noEnd = OpenDatabase(dir.Path());
+  EXPECT_EQ(WalkEverything(*noEnd), full);
+  // The node count cannot show this fault; the report does, and it names the index.
+  const auto& damage = noEnd->Reader().Damage();
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->File, "index.bin");
   fs::remove(dir / "main.bin");
   auto db = OpenDatabase(dir.Path());
   EXPECT_EQ(db->GetRootSection(), nullptr);
   EXPECT_EQ(db->GetNodeByID("DM"), nullptr);
   EXPECT_EQ(WalkEverything(*db), 0);
+}
+
+TEST(VoskDamaged, SingleFaultsAreReportedAndStillRead) {
+  TTempFolder dir;
+  // Records with all their fields, so that the base is whole and each case brings in one fault.
+  WriteUnchecked(dir.Path(), {{"R", "", Section({"A"}, "Root", "#publication", "p").Fields()},
+                              {"A", "R", Document("Leaf").Fields()}});
+  const std::string index = ReadBytes(dir / "index.bin");
+  const std::string main = ReadBytes(dir / "main.bin");
+  ASSERT_FALSE(OpenDatabase(dir.Path())->Reader().Damage().has_value());
+
+  const std::string entries = index.substr(0, index.find(std::string("DUMB\0", 5)));
+  struct TCase {
+    const char* what;
+    std::string index, main;
+  };
+  const std::vector<TCase> cases = {
+      {"an entry after the end entry", index + Z({"B", "R", "0"}), main},
+      {"text past the length in the end entry", index, main + Z({"more"})},
+      // The end entry counts the four added characters, so only the zero byte after them is missing.
+      {"a last record without its zero byte", entries + Z({"DUMB", "DUMB", std::to_string(main.size() + 4)}),
+       main + "more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteRawDatabase(dir.Path(), c.index, c.main);
+    auto db = OpenDatabase(dir.Path());
+    EXPECT_EQ(WalkEverything(*db), 2);
+    EXPECT_TRUE(db->Reader().Damage().has_value());
+  }
+}
+
+TEST(VoskDamaged, MissingChildIsDamageOfTheWholeOnly) {
+  TTempFolder dir;
+  const TStrings leaf = Document("Leaf").Fields();
+  WriteUnchecked(dir.Path(),
+                 {{"R", "", Section({"A", "GONE"}, "Root", "#publication", "p").Fields()}, {"A", "R", leaf}});
+  auto db = OpenDatabase(dir.Path());
+  EXPECT_EQ(WalkEverything(*db), 2);
+  EXPECT_TRUE(db->Reader().Damage().has_value());
+  EXPECT_FALSE(db->Reader().FileDamage().has_value());  // a part of a database may name such children
+
+  // A record of no known kind is a fault in a part as well.
+  TStrings odd = leaf;
+  odd[1] = "?";
+  WriteUnchecked(dir.Path(), {{"R", "", Section({"A"}, "Root", "#publication", "p").Fields()}, {"A", "R", odd}});
+  db = OpenDatabase(dir.Path());
+  EXPECT_EQ(WalkEverything(*db), 1);
+  EXPECT_TRUE(db->Reader().Damage().has_value());
+  EXPECT_TRUE(db->Reader().FileDamage().has_value());
 }
 
 TEST(VoskDamaged, ShortRecordsAnswerEmptyFields) {
